Some media probe tests can pass without testing what they claim. In the rate-settling test, the packet allowance depends on how a case's label begins, so an answer of 130 packets is checked as if the run had been allowed 8. In the two tests that pick cuts or window sets by name for each file, a name that matches nothing is skipped silently. Each case should carry a realistic allowance, and an unmatched name should fail the test. Please also cover answers around the allowance, the read's end and the ten-packet minimum.

I start with the rate-settling test. Its loop copies `c.what` into a string and derives the allowance from it: 9 when the label starts with "fewer", 8 otherwise. The label should only tell a reader which case failed, yet here it is also an input to `parse_probe_with_rate`. Nothing in `Case` shows this, so someone adding a case about the file's end under a different label gets 8 without being told.

The rule already gives one case an input that no real run produces. "the read's end shown" passes `pictures(0, 130)`, which is 130 packets, and its label doesn't start with "fewer", so the allowance is 8. The second parameter of `parse_probe_with_rate` is the number of packets the run was allowed, so an answer can't hold 130 of 8. The case still gets its 30.0, because the picture 4 s after the first ends the read, but it does so under an impossible premise.

The clearest repair is to put the allowance in the table. `Case` gets an `allowed` field beside `packets`, and the loop passes `c.allowed`. I considered making the prefix test smarter, or computing the allowance from the packet count, but both keep the deciding number away from the case that depends on it. The difference between a file that ended and an allowance that ran out is exactly one packet, so that number belongs next to the packets.

The existing values carry over except for the first. The 130 pictures now get an allowance of 130, so that answer is exactly full and only the picture at 5 s can settle the rate. The two cases built from one sound packet and seven pictures hold 8 packets each and keep 9 and 8. The case with an untimed video packet keeps 8. The expected rates of these four cases stay as they are.

With the allowance explicit, the edge of the 4 s read becomes easy to pin. `pictures(0, 120)` starts at 1 s and its last picture lies 119/30 s later, about 3.967 s, so no packet shows the read's end. With an allowance of 120 the rate must stay unsettled, since the next packet might still belong to the read. With an allowance of 121 the same packets mean the file ended, so the rate settles at 30.0. The two cases differ only in `allowed`, which is the distinction the old label rule blurred.

Two more cases sit at the minimum number of times a rate needs. `frame_rate_from_times` is documented to give none below 10 times. Nine pictures with an allowance of 10 therefore settle on no rate, while ten pictures with an allowance of 11 settle on 30.0. The present file's-end case only expects no rate, so a parser that always answered "no rate" at the file's end would pass it. The ten-picture case rules that out.

The last new case guards the word "video" in the rule. It holds seven pictures and a sound packet at 6 s, 288000 ticks of 1/48000, which makes 8 packets for an allowance of 8. The sound lies more than 4 s after the first picture, but only a video packet ends the video stream's read. The rate must therefore stay unsettled, and a parser that took any late packet for the end would fail here.

The comment above that test says the run is allowed 8 packets. That was already untrue for the case with 9, and it would be more misleading once each case has its own number. I reword it so that it no longer states a fixed count and leave the settling rule it describes as it is.

The other weakness is in the two tests that run ffprobe on real files. Each file lists the cuts or window sets it wants by name, and the loops go over all of them and `continue` past any whose name isn't listed. The match is only checked in that direction. Suppose "far apart" is misspelt as "far appart" in a file's list: `std::find` never matches the real entry, the cut isn't made, and the test stays green. If none of a file's names match, no cut or set is tried for it at all. Renaming an entry in the table has the same effect.

I want the check in the other direction too, so that every listed name must belong to an entry. Writing that into both loops would duplicate a fiddly piece of code, so I use one small template, `picked_cases`, that takes the table and the names. It reports each unknown name through `EXPECT_TRUE` and returns the matching entries in table order. For "far appart" it now fails with a message quoting that name, while the cuts that do match still run. A counter after each loop would only say that something was missing, not which name.

`picked_cases` can be a plain function template because both local structs, `Cut` and `Set`, have a `what` member, and local types are allowed as template arguments. It returns copies, which are cheap next to the ffprobe runs, and the range-for keeps the returned vector alive for the whole loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside it, since a fatal assertion needs a function returning void.

An empty list needs some care. The cuts loop treats it as "run every cut", and the helper keeps that meaning. The window-set loop has no such exception today, so an empty list there would run nothing. With the helper it would run every set, which matches the other test and is the safer reading. What remains to be checked is that every name currently listed has an entry. From the tables they all appear to, so both tests should make the same cuts and reads as before.

@@ -54,8 +54,8 @@
 }
 
 // A run of the streams, format and first packets of every stream (media_rate_probe_args),
-// allowed 8 packets. Its rate settles where its packets show the first video stream's 4 s read
-// ended (a video packet 4 s after the first) or the file ended (fewer packets than allowed).
+// allowed so many packets. Its rate settles where its packets show the first video stream's 4 s
+// read ended (a video packet 4 s after the first) or the file ended (fewer packets than allowed).
 TEST(ProbeWithRate, SettlesTheRateOnlyWhereThePacketsHoldTheWholeRead)
 {
     auto answer = [](std::string packets, std::string video_base = "1/90000") {
@@ -83,20 +83,33 @@
     struct Case {
         const char* what;
         std::string packets;
+        std::size_t allowed; // how many packets the run was allowed
         std::optional<std::optional<double>> rate;
     };
     const Case cases[] = {
         // The picture at 5 s (4 s after the first) ends the read; the 120 before it count.
-        {"the read's end shown", pictures(0, 130), std::optional<double>(30.0)},
-        {"fewer packets than allowed: the file's end", sound + "," + pictures(0, 7),
+        {"the read's end shown", pictures(0, 130), 130, std::optional<double>(30.0)},
+        {"fewer packets than allowed: the file's end", sound + "," + pictures(0, 7), 9,
          std::optional<double>()},
-        {"the allowance used up before the read's end", sound + "," + pictures(0, 7), std::nullopt},
-        {"a video packet without a time", pictures(0, 3) + R"(,{"stream_index": 1})", std::nullopt},
+        {"the allowance used up before the read's end", sound + "," + pictures(0, 7), 8,
+         std::nullopt},
+        {"a video packet without a time", pictures(0, 3) + R"(,{"stream_index": 1})", 8,
+         std::nullopt},
+        // The last of 120 pictures lies one picture short of 4 s after the first: only the
+        // allowance tells whether the file ended there.
+        {"the allowance used up one picture before the read's end", pictures(0, 120), 120,
+         std::nullopt},
+        {"the file's end one picture before the read's end", pictures(0, 120), 121,
+         std::optional<double>(30.0)},
+        // A rate takes at least 10 packets.
+        {"the file's end after nine pictures", pictures(0, 9), 10, std::optional<double>()},
+        {"the file's end after ten pictures", pictures(0, 10), 11, std::optional<double>(30.0)},
+        // Sound 5 s after the first picture doesn't end the video stream's read.
+        {"only sound shown past the read's end",
+         pictures(0, 7) + "," + packet(0, 288000, "6.000000"), 8, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string what = c.what;
-        const std::size_t allowed = what.starts_with("fewer") ? 9 : 8;
-        auto parsed = parse_probe_with_rate(answer(c.packets), allowed);
+        auto parsed = parse_probe_with_rate(answer(c.packets), c.allowed);
         ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error().full_text();
         EXPECT_EQ(probe_lines(parsed->probe), probe_lines(*parse_probe(answer(c.packets))))
             << c.what;
@@ -223,6 +236,23 @@
     Runtime& rt_ = test::cut_runtime();
 };
 
+// The cases of `all` that `names` picks, in the order of `all`; every one when `names` is empty.
+// A name that no case has fails the test: the case it was meant for would silently not run.
+template <class Case, std::size_t N>
+std::vector<Case> picked_cases(const Case (&all)[N], const std::vector<std::string_view>& names)
+{
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(std::any_of(std::begin(all), std::end(all),
+                                [&](const Case& c) { return c.what == name; }))
+            << "no case is named \"" << name << "\"";
+    }
+    std::vector<Case> picked;
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(picked), [&](const Case& c) {
+        return names.empty() || std::find(names.begin(), names.end(), c.what) != names.end();
+    });
+    return picked;
+}
+
 TEST_F(CutKeyframeWindows, FindTheSameKeyframesAsTheWholeFile)
 {
     struct Media {
@@ -285,9 +315,7 @@
             // In the irregular file, a window that holds no keyframe doubles past the range.
             {"within the longest group", 7.5, 39.5},
         };
-        for (const Cut& c : cuts) {
-            if (!m.cuts.empty() && std::find(m.cuts.begin(), m.cuts.end(), c.what) == m.cuts.end())
-                continue;
+        for (const Cut& c : picked_cases(cuts, m.cuts)) {
             auto found = test::run_result(
                 rt_.executor(), find_cut_keyframes(tools_->path(), file, c.start, c.end, fps));
             ASSERT_TRUE(found.ok()) << found.error().full_text();
@@ -341,9 +369,7 @@
              {{std::nullopt, 1.5}, {std::nullopt, k[2] + 1}, {k[2] - 0.001, k[2] + 1}}},
             {"past the end", {{length + 5, length + 6}, {length - 0.5, length + 1}, {1, 2}}},
         };
-        for (const Set& set : sets) {
-            if (std::find(m.sets.begin(), m.sets.end(), set.what) == m.sets.end())
-                continue;
+        for (const Set& set : picked_cases(sets, m.sets)) {
             auto together = test::run_result(
                 rt_.executor(), probe_packet_windows(tools_->path(), file, set.windows));
             ASSERT_TRUE(together.ok()) << together.error().full_text();
